The cached-series tests hardly check that the read gets what the client asked for. Every request they send has start time 0, end time LLONG_MAX, count 100 and drType 1, every K-line request has the one-day period, and every well-formed code is in SH. A handler that ignored those fields would still pass.

Please cover requests with other time ranges, counts, dividend types and K-line periods, and one for an SZ instrument with its own price tick. Also check that the method value leaves the read unchanged, and that two overlapping requests each keep their own range.

The gap starts in `cacheRequest`. It takes the stock code, the meta id and an optional period, but it writes the other fields as constants: `startTime` 0, `endTime` LLONG_MAX, `count` 100 and `drType` 1. No test can ask for anything else without building its own document. The first test does compare the recorded read with 0, LLONG_MAX, 100 and 1, but those are the only values it could ever see.

That makes the comparison weaker than it looks. Suppose the handler dropped the request's fields and always read from 0 to LLONG_MAX with count 100 and dividend type 1. The reply would still be right and the four expectations would still hold. These values are also the natural "give me everything" values, which makes them the likeliest ones for somebody to leave hard-coded by accident.

The market has the same problem. `encoded` passes the literal "SH" to `encodeQuoteColumns`, so an expected document for another market cannot be produced. The instrument without a price tick is 600001.SH, so the tests tell two codes apart but never two markets. A handler that looked up the tick or the series under a fixed market would go unnoticed.

I want to fix this in the helpers and then add the cases that use them. A small struct, `CacheRange`, holds the two times, the count and the dividend type, with the present constants as its default member values. `cacheRequest` takes one as a last, defaulted parameter. Existing calls therefore build the same document as before, with the same field order and the same BSON types, because the members are `long long` and `int` like the literals they replace.

The alternative is four more defaulted parameters on `cacheRequest`. I prefer the struct for two reasons. A call with two adjacent `long long` times followed by two adjacent `int` values is easy to get wrong and hard to read. More importantly, the test needs the same four values twice, once to build the request and once to check the read. With one object serving both, the expectation cannot drift from the request.

The `EveryMethodGivesTheSameAnswer` test suggests another way: copy the fields of a finished request and append more. That works for `method`, which the base request does not carry. For `count` or `startTime` it would leave two elements of the same name, since the builder keeps duplicates, and the case would then depend on which one the handler reads. Building the right document from the start avoids that question.

The checks on a recorded read move into one function, `expectRead`, which compares the thread name prefix, the series key, both times, the count and the dividend type. The first test calls it with the default range, so it still expects 0, LLONG_MAX, 100 and 1, and nothing it verified is lost. Its `ASSERT_EQ` on the number of reads stays in the test body, because it has to stop the test before `reads[0]` is touched.

For the range I use two requests for 600000.SH. The first asks from 1735747200000 to 1735920000000 with count 3 and dividend type 0. Today such a request cannot be expressed through the helper, which would send 0, LLONG_MAX, 100 and 1 instead. With the new parameter the recorded read must show exactly those four numbers. The second asks from 1735660800000 to 1736179200000 with count 250 and type 3, so no single set of constants can satisfy both.

Both ranges contain all three bars of that instrument, and both counts are at least 3. This is deliberate. The fake source answers by code, so it probably does not trim the records at all, but the expected reply should not rest on that. With these ranges the reply is the full encoded series either way, and the test stays about what is passed to the read rather than about how a source applies it.

The period gets its own case with 60000 and 300000 milliseconds. `cacheRequest` already accepts a period, but the K-line tests never give one, so the key they compare always ends in `kDayMs`. The encoder takes no period, which means the reply cannot reveal a wrong one; only the recorded key can. That is why this case has to look at the read as well as at the answer.

For the market, the test sets a tick of 0.001 for 600000.SZ beside the 0.05 that 600000.SH already has, and asks for both in turn. The same code then has to produce "PT" 0.05 for SH and 0.001 for SZ, and the two reads must carry their own markets. The expected SZ document comes from `encoded` with its new market argument, which defaults to "SH" so that the other expectations do not change. If the lookup ignored the market, the second reply would differ in its bytes and in "PT".

The method test compares only replies today. A method value that changed the range or the dividend type would not show there, because the answer depends on the code alone. Its four calls, one without a method and then 0, 1 and -7, run one after another, so after the loop there must be exactly four reads, all for the same key and the default range.

The test with two overlapping requests is where mixed-up request state would matter most. I give each request its own range: count 3 and type 1 for 600000, count 2 and type 2 for 600001. The two calls start on separate threads, so I cannot assume which read is recorded first. The check picks the expected range by the code in the recorded key, and it also requires the two keys to differ, so two reads of one instrument cannot pass.

I leave out two things on purpose. A request that omits `count` or `drType` depends on the handler's starting values, which would have to be checked elsewhere before a test could state them. An empty K-line series depends on how the encoder treats zero records, which is a codec question. The helpers and the struct are local to this test, so I expect no effect on anything else. The comment at the top of the file should name the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The cached quote series (requestFromCache): one late reply per request from a request thread,
 // compressed by the column codec with the data source's price tick, thousand-level depth as plain
-// arrays, and failures of the read or the codec as an error reply.
+// arrays, the read asked for just what the request names (series, range, dividend type), and
+// failures of the read or the codec as an error reply.
 #include "QuoteSubscriptionFixture.h"
 
 #include "p4delta/BlockError.h"
@@ -51,15 +52,24 @@
     return record;
 }
 
-bson::BSONObj cacheRequest(const std::string& stockCode, int metaId, long long period = kDayMs) {
+// The part of a series a request asks for, and its dividend type.
+struct CacheRange {
+    long long startTime = 0;
+    long long endTime = LLONG_MAX;
+    int count = 100;
+    int drType = 1;
+};
+
+bson::BSONObj cacheRequest(const std::string& stockCode, int metaId, long long period = kDayMs,
+                           const CacheRange& range = {}) {
     bson::BSONObjBuilder params;
     params.append("stockCode", stockCode);
     params.append("period", period);
     params.append("metaID", metaId);
-    params.append("startTime", 0LL);
-    params.append("endTime", LLONG_MAX);
-    params.append("count", 100);
-    params.append("drType", 1);
+    params.append("startTime", range.startTime);
+    params.append("endTime", range.endTime);
+    params.append("count", range.count);
+    params.append("drType", range.drType);
     return params.obj();
 }
 
@@ -74,10 +84,22 @@
     return reply.obj();
 }
 
-bson::BSONObj encoded(const std::string& code, int metaId, const quoter::QuoterRecords& records, double tick) {
+bson::BSONObj encoded(const std::string& code, int metaId, const quoter::QuoterRecords& records, double tick,
+                      const std::string& market = "SH") {
     p4delta::ColumnOptions options;
     options.priceTick = tick;
-    return p4delta::encodeQuoteColumns("SH", code, metaId, records, options);
+    return p4delta::encodeQuoteColumns(market, code, metaId, records, options);
+}
+
+// The read ran on a request thread and was asked for this series and range.
+void expectRead(const FakeQuoteSource::CachedRead& read, const quoter::TSMetaInfo& meta,
+                const CacheRange& range = {}) {
+    EXPECT_EQ(read.thread.rfind("tickhub_req_", 0), 0u) << read.thread;
+    EXPECT_EQ(read.meta, meta);
+    EXPECT_EQ(read.region.m_start.m_nTime, range.startTime);
+    EXPECT_EQ(read.region.m_end.m_nTime, range.endTime);
+    EXPECT_EQ(read.region.m_nCount, range.count);
+    EXPECT_EQ(read.drType, range.drType);
 }
 
 class CachedSeries : public QuoteSubscriptionFixture {
@@ -112,12 +134,40 @@
 
     const auto reads = m_source->cachedReads();
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].thread.rfind("tickhub_req_", 0), 0u) << reads[0].thread;
-    EXPECT_EQ(reads[0].meta, (quoter::TSMetaInfo{"SH", "600000", 3001, kDayMs}));
-    EXPECT_EQ(reads[0].region.m_start.m_nTime, 0);
-    EXPECT_EQ(reads[0].region.m_end.m_nTime, LLONG_MAX);
-    EXPECT_EQ(reads[0].region.m_nCount, 100);
-    EXPECT_EQ(reads[0].drType, 1);
+    expectRead(reads[0], {"SH", "600000", 3001, kDayMs});
+}
+
+// Both ranges hold all three bars, so the answer is the whole series each time.
+TEST_F(CachedSeries, TheReadIsAskedForTheRangeAndDividendTypeOfTheRequest) {
+    const std::vector<CacheRange> ranges = {{kFirstDay, kFirstDay + 2 * kDayMs, 3, 0},
+                                            {kFirstDay - kDayMs, kFirstDay + 5 * kDayMs, 250, 3}};
+    const bson::BSONObj expected = success(encoded("600000", 3001, m_source->m_cached["600000"], 0.05), 0.0);
+    for (const CacheRange& range : ranges) {
+        SCOPED_TRACE(range.count);
+        EXPECT_TRUE(sameBytes(call("requestFromCache", cacheRequest("600000.SH", 3001, kDayMs, range)), expected));
+    }
+    const auto reads = m_source->cachedReads();
+    ASSERT_EQ(reads.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRead(reads[i], {"SH", "600000", 3001, kDayMs}, ranges[i]);
+    }
+}
+
+// The reply does not name the period, so only the read shows it.
+TEST_F(CachedSeries, TheReadIsAskedForThePeriodOfTheRequest) {
+    const std::vector<long long> periods = {60000, 300000};
+    const bson::BSONObj expected = success(encoded("600000", 3001, m_source->m_cached["600000"], 0.05), 0.0);
+    for (const long long period : periods) {
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(sameBytes(call("requestFromCache", cacheRequest("600000.SH", 3001, period)), expected));
+    }
+    const auto reads = m_source->cachedReads();
+    ASSERT_EQ(reads.size(), periods.size());
+    for (size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRead(reads[i], {"SH", "600000", 3001, periods[i]});
+    }
 }
 
 // An instrument the data source has no tick of is encoded with the default 0.01.
@@ -125,6 +175,23 @@
     const bson::BSONObj answer = call("requestFromCache", cacheRequest("600001.SH", 3001));
     EXPECT_TRUE(sameBytes(answer, success(encoded("600001", 3001, m_source->m_cached["600001"], 0.01), 0.0)));
     EXPECT_DOUBLE_EQ(answer["params"].Obj()["result"].Obj()["PT"].Double(), 0.01);
+}
+
+// One code in two markets: each has its own series key and its own tick.
+TEST_F(CachedSeries, TheMarketOfTheStockCodeSelectsTheSeriesAndTheTick) {
+    m_backend->m_priceTicks["600000.SZ"] = 0.001;
+    const quoter::QuoterRecords& bars = m_source->m_cached["600000"];
+    const bson::BSONObj inSh = call("requestFromCache", cacheRequest("600000.SH", 3001));
+    EXPECT_TRUE(sameBytes(inSh, success(encoded("600000", 3001, bars, 0.05), 0.0)));
+    EXPECT_DOUBLE_EQ(inSh["params"].Obj()["result"].Obj()["PT"].Double(), 0.05);
+    const bson::BSONObj inSz = call("requestFromCache", cacheRequest("600000.SZ", 3001));
+    EXPECT_TRUE(sameBytes(inSz, success(encoded("600000", 3001, bars, 0.001, "SZ"), 0.0)));
+    EXPECT_DOUBLE_EQ(inSz["params"].Obj()["result"].Obj()["PT"].Double(), 0.001);
+
+    const auto reads = m_source->cachedReads();
+    ASSERT_EQ(reads.size(), 2u);
+    expectRead(reads[0], {"SH", "600000", 3001, kDayMs});
+    expectRead(reads[1], {"SZ", "600000", 3001, kDayMs});
 }
 
 TEST_F(CachedSeries, AStockCodeThatIsNotCodeDotMarketIsAnsweredAtOnceWithoutARead) {
@@ -146,18 +213,32 @@
         params.append("method", method);
         EXPECT_TRUE(sameBytes(call("requestFromCache", params.obj()), expected));
     }
+    const auto reads = m_source->cachedReads();
+    ASSERT_EQ(reads.size(), 4u);
+    for (const auto& read : reads) expectRead(read, {"SH", "600000", 3001, kDayMs});
 }
 
 // Both reads are under way before either reply goes: each call still gets the reply of its own
 // request, matched by seq.
 TEST_F(CachedSeries, TwoRequestsBackToBackGetOneReplyEach) {
     m_source->closeReads();
-    std::future<bson::BSONObj> first = callLater(cacheRequest("600000.SH", 3001));
-    std::future<bson::BSONObj> second = callLater(cacheRequest("600001.SH", 3001));
+    const CacheRange firstRange{kFirstDay, kFirstDay + 2 * kDayMs, 3, 1};
+    const CacheRange secondRange{kFirstDay - kDayMs, kFirstDay + kDayMs, 2, 2};
+    std::future<bson::BSONObj> first = callLater(cacheRequest("600000.SH", 3001, kDayMs, firstRange));
+    std::future<bson::BSONObj> second = callLater(cacheRequest("600001.SH", 3001, kDayMs, secondRange));
     ASSERT_TRUE(m_source->waitForCachedReads(2));
     m_source->openReads();
     EXPECT_TRUE(sameBytes(first.get(), success(encoded("600000", 3001, m_source->m_cached["600000"], 0.05), 0.0)));
     EXPECT_TRUE(sameBytes(second.get(), success(encoded("600001", 3001, m_source->m_cached["600001"], 0.01), 0.0)));
+
+    // Either read may have begun first; each has the range of its own request.
+    const auto reads = m_source->cachedReads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_NE(reads[0].meta, reads[1].meta);
+    for (const auto& read : reads) {
+        const bool isFirst = read.meta.m_strCode == "600000";
+        expectRead(read, {"SH", isFirst ? "600000" : "600001", 3001, kDayMs}, isFirst ? firstRange : secondRange);
+    }
 }
 
 TEST_F(CachedSeries, ThousandLevelDepthTravelsAsPlainArrays) {
